The bridge always offers a client the full set of tools, including those that change the user's song. Someone who only wants an assistant to look at a project has no way to say so. Setting the environment variable `MCP_BRIDGE_READ_ONLY` should limit `tools/list` to read-only tools and make calls to known tools that are not read-only fail with a clear tool error. Without the variable, nothing changes.

Today `toolsListResult` walks `McpBridgeTool::all()` and pushes an entry for each tool, and `handleMessage` passes any `tools/call` with a valid JSON-RPC envelope straight to `callTool`. Each `McpBridgeTool` already has a `readOnly` flag, but neither place uses it to decide what a client may see or run. A user who wants an assistant only to inspect a song therefore has to rely on the client behaving well. The information needed for a read-only mode is already there, and only the choice is missing.

An environment variable suits this, because MCP clients commonly let the user set one for a server they start, and the `McpBridge` constructor can keep its signature. I treat `MCP_BRIDGE_READ_ONLY` as on for any value except an empty one or "0". Accepting only "1" would be a trap: someone who writes "true" would believe that editing is off while it is still allowed. With the variable unset, `std::getenv` returns a null pointer, the mode is off, and both methods behave as they do now.

Filtering the list alone is not enough. A client may hold a list from an earlier session, or a model may simply remember a tool's name, so the call has to be refused as well. I do that in `handleMessage` before `callTool`, so a refused call goes no further and cannot lead to a request to the application. The refusal is a successful JSON-RPC response built with `toolErrorResult`, not a protocol error. `callTool` already answers an unknown argument that way, and the text then probably reaches the model, which can explain it to the user. An "Unknown tool" error would be misleading, since the tool exists and is only turned off.

The refusal must cover only tools that are known and not read-only. If `params` is absent, or `name` is missing or not a string, the check returns false and `callTool` still reports its own invalid-params error. The same goes for a name that `McpBridgeTool::named` does not find, assuming it returns a null pointer there, as its pointer return type suggests. Take a `tools/call` with id 7 that names a tool whose `readOnly` is false. Today it goes to `callTool`. With the variable set to "1", the reply keeps id 7 and carries the text "This tool is turned off: the bridge runs in read-only mode." With the variable set to "0", the call goes to `callTool` as before.

Tests should set the variable and check that the listed tools are exactly those with `readOnly` true, still in their usual order. They should also check that a refused call never invokes the `Send` function, that a read-only tool still does, and that a missing or unknown name keeps its current error. Each test has to unset the variable afterwards, because it is read on every `tools/list` and `tools/call` request and would otherwise affect later cases. The opening comment says that tool calls leave through `callTool`, so it has to mention the refusal too.

@@ -2,11 +2,13 @@
  * Turns one line of client text into at most one reply line. handleLine parses it, handleMessage
  * checks the JSON-RPC envelope and picks the method, and the static builders shape the result or
  * error that jsonText finally writes. Tool calls take the same path but leave through callTool,
- * which returns a finished response.
+ * which returns a finished response; in read-only mode, calls of other tools are refused before it.
  */
 #include "mcp_bridge.h"
 
 #include "mcp_bridge_tool.h"
+
+#include <cstdlib>
 
 namespace orvel_mcp {
 
@@ -18,10 +20,33 @@
 constexpr const char *kInstructions =
     R"~(Tools for Orvel, a singing voice editor for Linux. "Connect to AI" must be turned on in Orvel's settings. If Orvel is not running (quit), the first tool call starts it in the background, which can take a few seconds. A freshly started Orvel shows its home screen; sing_start works only after a song is opened with document_open or the user closes that screen. Start with document_summary, then track_notes: notes are named by their index in the track, so read track_notes again after edits that move or remove notes. Every edit is one step in Orvel's Undo, the same list as the user's own edits (history_read, edit_undo).)~";
 
+// On for any value of the variable except an empty one or "0", so "true" does what it says.
+bool readOnlyMode()
+{
+    const char *value = std::getenv("MCP_BRIDGE_READ_ONLY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the call names a known tool that is not read-only. A missing name or an unknown tool
+// gives false: callTool has its own errors for them.
+bool callsEditingTool(const std::optional<Json> &params)
+{
+    if (!params)
+        return false;
+    const auto name = params->find("name");
+    if (name == params->end() || !name->is_string())
+        return false;
+    const McpBridgeTool *tool = McpBridgeTool::named(name->get<std::string>());
+    return tool != nullptr && !tool->readOnly;
+}
+
 Json toolsListResult()
 {
+    const bool onlyReadOnly = readOnlyMode();
     Json tools = Json::array();
     for (const McpBridgeTool &tool : McpBridgeTool::all()) {
+        if (onlyReadOnly && !tool.readOnly)
+            continue;
         // A pair in double braces becomes an object with one key; in single braces the annotations
         // would turn into a two-element array.
         tools.push_back({
@@ -102,8 +127,12 @@
         return successResponse(*id, Json::object());
     if (method == "tools/list")
         return successResponse(*id, toolsListResult());
-    if (method == "tools/call")
+    if (method == "tools/call") {
+        // A client can still name a tool that tools/list leaves out, so the call is checked too.
+        if (readOnlyMode() && callsEditingTool(params))
+            return successResponse(*id, toolErrorResult("This tool is turned off: the bridge runs in read-only mode."));
         return callTool(*id, params);
+    }
     return errorResponse(*id, -32601, "Method not found: " + method);
 }
 
